The demo always prints a row for every parameter the effect registers, and the only argument it reads is the effect's path. Checking one default or range means searching the whole table by eye.

Please let the user pick parameters on the command line with `--param IDENTIFIER`, repeatable, with or without an effect path. Identifiers should be accepted as the parameter table's own lookup accepts them. A missing or unknown identifier, or a chosen parameter the effect does not register, should end in a clear error. Runs without `--param` should print what they print today.

Today the only input main takes is argv[1], which goes straight to the HostSimulator constructor, with DefaultEffectPath() as the fallback when argc is 1. Any later argument is ignored without a word. The loop over host.Registrations() then prints a row for each registration, with no condition on it. The effect has 104 parameters according to the parameter table, so someone who wants a single default has to find it in a long listing or pipe the output through another tool.

Filtering with an external text search is a poor substitute, because it matches any column. A word such as Saturation can appear in the identifier, in the name or in neighbouring rows, and a misspelled word gives empty output that looks like an answer. The program already includes params/param_table.h, which declares FindParam. That function ignores case and accepts an optional kParam prefix, so using it gives the demo exact matching without a second set of naming rules.

I prefer an explicit --param option to treating the arguments after the path as identifiers. With positional identifiers, the user would have to type the effect's path just to reach the second position, although the default path exists so that nobody has to. With an option, the first argument that does not belong to an option is the path, wherever it stands. Further plain arguments stay ignored, as they are now. The one invocation that changes its meaning in first position is a library literally named --param, which can still be given as ./--param.

I keep the path as a const char* that starts as nullptr, not as a string where empty means default. At present an empty argv[1] is handed to the simulator as it is, and an empty-means-default rule would quietly load a different library in that case. With the null pointer, only the absence of a path selects DefaultEffectPath().

For the chosen parameters I store the ParamRow pointers that FindParam returns, but I compare their index member with the loop's index. The header states that row i has index i + 1, and the loop raises its own index before the lookup, so the two numberings agree. Comparing indexes also avoids relying on FindParam and ParamRowAt returning the same address for the same row. The skip has to come after ParamRowAt(++index), because otherwise a skipped registration would not be counted and every later row would be paired with the wrong one.

Two examples show the difference. With the arguments Kelvane.so --param MasterSaturation, the present code loads Kelvane.so, ignores the other two arguments and prints every row. The new code prints the about text, the column titles and the one row whose index matches MasterSaturation. With --param mastersaturation alone, the present code tries to load a library called --param, which presumably fails. The new code loads the default effect and prints that same single row.

There are three ways a selection can go wrong, and each deserves a message. If --param is the last argument, parsing throws std::invalid_argument saying that it needs an identifier. If FindParam returns null, the message quotes the text the user typed. Both happen before the simulator is constructed, so a typing mistake does not depend on the library loading. The existing handler in main catches std::exception, prints the text after the kelvane_demo: prefix and returns 1, so no new error path is needed.

The third case is a library that registers fewer parameters than the table linked into the demo. The identifier is then valid, but no row would appear, and exit code 0 would be misleading. After the loop, index equals the number of registrations, so a chosen row whose index is larger was not registered, and I throw a std::runtime_error naming it. Rows that were found have already been printed by then, which seems right for a tool that shows what it can. Naming a parameter twice prints it once, and the rows keep registration order whatever the order of the options, because the loop still drives the output.

A test should pin down that a run without --param produces the same text as before, with and without a path. It should also check that one option yields one row carrying its original index, that case and the kParam prefix make no difference, and that the path may stand before or after the option. The failing cases need checks for exit code 1 and a message on stderr: a trailing --param, and an unknown identifier. The comment at the top of the file should state the usage, since the program has no help text.

@@ -1,8 +1,14 @@
 // Loads the effect through the host simulator and prints its about text and the parameters
 // it registers.
+//
+// Usage: kelvane_demo [effect] [--param IDENTIFIER]...
+// Each --param picks one parameter to print; without any, all of them are printed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/host_simulator.h"
 #include "params/param_table.h"
@@ -10,6 +16,36 @@
 namespace {
 
 using kelvane::ParamEntry;
+
+struct Options {
+  const char* effectPath = nullptr;              // null: the default effect
+  std::vector<const kelvane::ParamRow*> wanted;  // empty: every parameter
+};
+
+// The first argument outside an option is the effect's path; further ones are ignored.
+// Throws std::invalid_argument when --param lacks an identifier or names no parameter.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--param") {
+      if (++i >= argc) throw std::invalid_argument("--param needs a parameter identifier");
+      const kelvane::ParamRow* row = kelvane::FindParam(argv[i]);
+      if (row == nullptr) {
+        throw std::invalid_argument(std::string("no parameter is named \"") + argv[i] + "\"");
+      }
+      options.wanted.push_back(row);
+    } else if (options.effectPath == nullptr) {
+      options.effectPath = argv[i];
+    }
+  }
+  return options;
+}
+
+bool IsWanted(const Options& options, int index) {
+  return options.wanted.empty() ||
+         std::any_of(options.wanted.begin(), options.wanted.end(),
+                     [index](const kelvane::ParamRow* row) { return row->index == index; });
+}
 
 // One helper serves formats that take one to four numbers: the default zeros are passed as well,
 // and printf ignores arguments the format does not use. Every value arrives as a double, as %g
@@ -54,7 +90,10 @@
 
 int main(int argc, char** argv) {
   try {
-    kelvane::host::HostSimulator host(argc > 1 ? argv[1] : kelvane::host::DefaultEffectPath());
+    const Options options = ParseOptions(argc, argv);
+    kelvane::host::HostSimulator host(options.effectPath != nullptr
+                                          ? options.effectPath
+                                          : kelvane::host::DefaultEffectPath());
     host.Start();
     std::printf("%s\n\n", host.About().c_str());
     std::printf("%5s %4s  %-28s %-26s %-12s %-20s %s\n", "index", "id", "identifier", "name",
@@ -65,6 +104,8 @@
       // The index rises before the lookup, so the first registration pairs with row 1. This
       // matches the simulator's numbering, where index 0 is the input layer.
       const kelvane::ParamRow* row = kelvane::ParamRowAt(++index);
+      // Skipped only here, so that the registrations left out still count.
+      if (!IsWanted(options, index)) continue;
       // The strings made in this call live until the whole statement ends, so the c_str() pointers
       // stay valid while printf reads them.
       std::printf(
@@ -73,6 +114,12 @@
           std::string(kelvane::ParamKindName(static_cast<kelvane::ParamKind>(e.kind))).c_str(),
           DefaultOf(e).c_str(), RangeOf(e).c_str());
     }
+    // The index now equals the number of registrations; a library may have fewer than the table.
+    for (const kelvane::ParamRow* row : options.wanted) {
+      if (row->index > index) {
+        throw std::runtime_error(std::string("the effect does not register ") + row->identifier);
+      }
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelvane_demo: %s\n", error.what());
